On a terminal, every line that the log prints looks alike: an error between many access lines shows only in the text of its `<facility.level>` tag, and the source place at its end runs into the message. Lines shown on a terminal should carry the tag in a colour that tells the level's weight, with the source place toned down. A non-empty `NO_COLOR` turns this off, as does a `TERM` that is missing, empty or `dumb`. Log files, and console output that goes to a pipe or file, must keep exactly the bytes they have today.

Today `zLogReport` builds one `Line`, turns it into UTF-8 with `finish`, and hands the same bytes to `print` and to `append_to_file`. The console therefore shows exactly what the file stores. That is right for a file or a pipe, but on a terminal a person has to read each `<facility.level>` tag to find the one error between access and info lines. The level is already known at that point as `rank`, so what is missing is only a way to present it.

I want two things on a terminal: the tag coloured by level, and the ` @path(line)` part of the error levels shown faint. The message itself stays in the terminal's normal colour. Colouring whole lines would be simpler, but long red or yellow text is hard to read, and it would not separate the message from the source place.

The colour belongs to the level, so it becomes another field of `Level` beside the name, the file and the `error` flag. Emergency, alert and critical share a bold red, error is plain red, warning yellow, notice cyan, info green, debug faint and access magenta. A separate switch over the level would be a second list to keep in step with `kLevels`. Levels outside the table already fall back to the debug row, so they become faint without any further code.

The sequences must not go into `units_`. That buffer is limited by `kMost`, and it also feeds the log file, so escape codes there would both take room from the message and end up on disk. Instead `Line` remembers two positions while it grows, the end of the tag and the beginning of the place, and a separate `paint` method produces the terminal form from the finished units.

Searching the finished bytes for the first `>` would find the tag as well, because facility and level names contain none. The same trick fails for the place, since a message can contain ` @` itself. Recording the positions as the parts are appended is exact for both, and it costs two integers. `append_head` only has to append the tag separately from the time, so that the mark falls between them; the order of the text stays the same.

Take level 3, facility 4 and the message `disk full`, reported from `a.cpp` line 7. At present a terminal gets `<zev.error>`, the time, the program with its pid, and then `disk full @a.cpp(7)` with a line feed. With the change, the tag is preceded by ESC`[31m` and followed by ESC`[0m`, and ` @a.cpp(7)` stands between ESC`[2m` and ESC`[0m`. Those are 17 additional bytes, and the visible text is identical. The bytes given to `append_to_file` contain none of them.

An info line has no place, so only its tag changes: ESC`[32m` before `<zev.info>` and ESC`[0m` after it, which makes nine additional bytes. For such a line the recorded place keeps its initial value `kMost`, which lies beyond any possible end, and `paint` limits it to the end of the text. The faint section is then empty and its sequences are left out.

Long messages need care. `put` stops at `kMost - 1` units, so an error message of 2000 letters leaves no room for the place, and the place mark equals 1023, which is also the end of the text. `paint` then writes no faint section. Where `finish` has dropped half a surrogate pair, the end is one unit below the mark, and the same limit covers that. Where only part of the place fits, the closing ESC`[0m` is still written, because it is not stored in the line and cannot be cut with it. The terminal is never left coloured for what the host prints next.

The line feed stays outside the coloured part, so attributes are reset before the cursor moves on. The painted line also goes through `print` as a single buffer, so the room check, the flush and the single `os::write_all` apply to it as they do now. Sending the sequences in separate writes would let another thread's line land between a colour and its reset.

The buffer for the painted form needs the space of the UTF-8 text plus the sequences. The longest case is a bold red tag with a place: 7 bytes to open the tag, 4 to close it, and 4 and 4 for the faint part, 19 in total. I reserve 32. Splitting the conversion at the marks changes no character, because the tag ends with `>` and the place begins with a space, so no surrogate pair can cross either boundary.

Whether to paint depends on the stream and on the environment. For the stream I use `uv_guess_handle`, since the file already relies on libuv for the pid, and compare the result with `UV_TTY`. I ask for each line and do not store the answer, because a host may redirect its standard output while it runs, and escape codes in a redirected file would be worse than a cheap check. Since stdout and stderr are asked separately, errors can be coloured while normal output goes into a pipe.

The environment follows common custom: a non-empty `NO_COLOR` refuses colour, and a `TERM` that is missing, empty or `dumb` promises no support for it. This is read once, at the first console line. `std::getenv` is not safe beside another thread that changes the environment, and the library does offer a way to set variables, so reading it for every line would repeat that risk. The price is that a change of `NO_COLOR` in the running process has no effect after that first line, which I accept.

Nothing changes in the interface. `zLogConsole` still decides whether the console gets anything at all, which matters to programs whose terminal is their own, and the return value still comes from `append_to_file`. The terminal check may alter `errno`, but `zLogReport` puts the kept value back under the same conditions as before. Callers such as the connection code pass the same level and facility and need no adjustment.

Tests should run a child process with a pseudo-terminal as its console and compare an error line and an info line byte for byte, apart from time and pid. The same child with `NO_COLOR=1`, with `TERM=dumb`, and with a pipe should give the plain line. In each case the log file must hold no escape byte of ours. One further case should log an overlong error on the terminal and check that it ends with a line feed and leaves no colour open. Separate processes are necessary because the environment is read only once.

@@ -5,6 +5,10 @@
 // UTF-8 with line feeds, no byte order mark, at most 1024 characters a line. A file above 32 MiB
 // becomes <name>.old before the next line, in place of the former one. A line is one appended
 // write, so that threads and processes mix whole lines only.
+//
+// A terminal shows the same text with <facility.level> in the level's colour and the place faint,
+// unless NO_COLOR is set to anything or TERM is missing, empty or "dumb". Files and pipes never
+// get control sequences.
 //
 // Others may write into the directory: a file there is only written to when it is this user's or
 // root's, and no link; a new one is as open to others as the directory, so that one that root made
@@ -23,9 +27,11 @@
 #include "zev/str.h"
 #include "zev/time.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string_view>
@@ -39,19 +45,35 @@
 
 constexpr size_t kMost = 1024; // characters of a message, and of a line with its line feed
 constexpr int64_t kRotated = 0x2000001;
+
+// What a terminal is told before a part of the line, and kPlain behind it.
+constexpr const char *kAlarm = "\x1b[1;31m"; // bold red
+constexpr const char *kRed = "\x1b[31m";
+constexpr const char *kGreen = "\x1b[32m";
+constexpr const char *kYellow = "\x1b[33m";
+constexpr const char *kMagenta = "\x1b[35m";
+constexpr const char *kCyan = "\x1b[36m";
+constexpr const char *kFaint = "\x1b[2m";
+constexpr const char *kPlain = "\x1b[0m";
+constexpr size_t kPaint = 32; // bytes for these in one line, which needs 19 at most
 
 struct Level {
     const zwchar *name;
     const zwchar *file; // null: console only
     bool error;         // to stderr, with the place at the line's end
+    const char *colour; // of the tag on a terminal
 };
 
 constexpr Level kLevels[] = {
-    {u"emerg", u"error.log", true},    {u"alert", u"error.log", true},
-    {u"critical", u"error.log", true}, {u"error", u"error.log", true},
-    {u"warning", u"error.log", true},  {u"notice", u"message.log", false},
-    {u"info", u"message.log", false},  {u"debug", nullptr, false},
-    {u"access", u"access.log", false},
+    {u"emerg", u"error.log", true, kAlarm},
+    {u"alert", u"error.log", true, kAlarm},
+    {u"critical", u"error.log", true, kAlarm},
+    {u"error", u"error.log", true, kRed},
+    {u"warning", u"error.log", true, kYellow},
+    {u"notice", u"message.log", false, kCyan},
+    {u"info", u"message.log", false, kGreen},
+    {u"debug", nullptr, false, kFaint},
+    {u"access", u"access.log", false, kMagenta},
 };
 
 constexpr const zwchar *kFacilities[] = {u"sys", u"std", u"vcs", u"net",
@@ -84,6 +106,20 @@
         units_[length_++] = u'\n';
         return utf8_from_wide(units_, length_, bytes);
     }
+    // The tag ends, and the place begins, with what is appended next.
+    void end_tag() { tag_ = length_; }
+    void begin_place() { place_ = length_; }
+    // The finished line again, for a terminal: the tag in `colour`, the place faint. Into at least
+    // 3 * kMost + kPaint bytes. Where the line was cut, no colour stays open.
+    size_t paint(const char *colour, char *bytes) const {
+        const size_t end = length_ - 1; // of the text, before its line feed
+        const size_t place = std::min(place_, end);
+        char *out = painted(colour, 0, tag_, bytes);
+        out = plain(tag_, place, out);
+        if (place < end) out = painted(kFaint, place, end, out);
+        out = plain(end, length_, out);
+        return static_cast<size_t>(out - bytes);
+    }
 
   private:
     static zwchar escape_letter(zwchar unit) {
@@ -103,8 +139,25 @@
         if (length_ < kMost - 1) units_[length_++] = unit;
     }
 
+    // These write a part of the line, or a control sequence, and give the place behind it.
+    static char *control(const char *sequence, char *out) {
+        const size_t size = std::strlen(sequence);
+        std::memcpy(out, sequence, size);
+        return out + size;
+    }
+    char *plain(size_t from, size_t to, char *out) const {
+        return out + utf8_from_wide(units_ + from, to - from, out);
+    }
+    char *painted(const char *colour, size_t from, size_t to, char *out) const {
+        out = control(colour, out);
+        out = plain(from, to, out);
+        return control(kPlain, out);
+    }
+
     zwchar units_[kMost];
     size_t length_ = 0;
+    size_t tag_ = 0;       // where the tag ends
+    size_t place_ = kMost; // where the place begins; without one, past every end
 };
 
 struct Place {
@@ -119,8 +172,11 @@
     zTimeFormatGlobal(time, std::size(time), u"%Y-%m-%d %H:%M:%S", now.seconds);
     zPathGetProcName(program);
     zSnprintfW(pid, std::size(pid), u"[%d]: ", static_cast<int32_t>(uv_os_getpid()));
-    const zwchar *parts[] = {u"<", facility, u".", level.name, u">", time, u" "};
-    for (const zwchar *part : parts) line.append(part);
+    const zwchar *tag[] = {u"<", facility, u".", level.name, u">"};
+    for (const zwchar *part : tag) line.append(part);
+    line.end_tag();
+    line.append(time);
+    line.append(u" ");
     line.append_escaped(program);
     line.append(pid);
 }
@@ -128,6 +184,7 @@
 void append_place(Line &line, Place place) {
     zwchar text[kMost] = {};
     zSnprintfW(text, kMost - 1, u"%hs(%d)", place.path ? place.path : "", place.line);
+    line.begin_place();
     line.append(u" @");
     line.append_escaped(text);
 }
@@ -196,6 +253,35 @@
     if (has_room() && fflush(console) == 0 && has_room()) os::write_all(fd, line.data, line.size);
 }
 
+// Whether the user's terminal can show colour and he hasn't refused it. Read once, at the first
+// line for the console: another thread may change the environment later.
+bool colour_wanted() {
+    static const bool wanted = [] {
+        const char *refused = std::getenv("NO_COLOR");
+        if (refused && *refused) return false;
+        const char *terminal = std::getenv("TERM");
+        return terminal && *terminal && std::string_view(terminal) != "dumb";
+    }();
+    return wanted;
+}
+
+// The stream is asked for each line, as the host may lead it elsewhere at any time: no control
+// sequence must get into a file or a pipe.
+bool shows_colour(FILE *console) {
+    return colour_wanted() && uv_guess_handle(fileno(console)) == UV_TTY;
+}
+
+// `finished` is what `text` has given; a terminal gets it painted, in one write as well.
+void show(FILE *console, const char *colour, const Line &text, Bytes finished) {
+    if (!shows_colour(console)) {
+        print(console, finished);
+        return;
+    }
+    char bytes[3 * kMost + kPaint];
+    const size_t size = text.paint(colour, bytes);
+    print(console, {bytes, size});
+}
+
 // What the line's own road raises and logs must not come back here: without memory it would do so
 // until the stack is full.
 thread_local bool logging;
@@ -224,7 +310,7 @@
     char bytes[3 * kMost];
     const Bytes finished = {bytes, text.finish(bytes)};
 
-    if (to_console) print(rank.error ? stderr : stdout, finished);
+    if (to_console) show(rank.error ? stderr : stdout, rank.colour, text, finished);
     const bool written = !rank.file || append_to_file(rank.file, finished);
     if (written || !to_console) errno = kept;
     return written;
